Forms can opt out of the shared activation and deactivation hooks through `hookUse`, but the activation test only covers a form that uses both. If an opted-out dialog still ran a hook, it would wipe the remembered keys or the calculator target, and this test would not notice. Please cover a form without the activation hook and a form without the deactivation hook, and show that turning one off leaves the other working. The existing deactivation check should also prove that deactivation itself clears the calculator target, because the target is currently set before activation runs.

The activation test fills four variables, calls `form().onActivate()`, checks that `NäppäinViimeisin`, `NäppäinKoodiEdellinen` and `PopupKomentolista` are empty, then calls `form().onDeactivate()` and checks `LaskinKohde`. It never touches `hookUse`, so it only describes a form that hands both events to the shared hooks. `FormHookUse` has separate `activate` and `deactivate` switches, both true by default, and the comment on it says that dialogs use some of the hooks or none.

The opt-out matters because the state involved is shared by the whole program. A dialog that opts out of activation should leave the remembered keys and the popup command list as the previous form left them, and one that opts out of deactivation should leave the calculator target alone. If `onActivate` ignored its switch, the present test would still pass, since the switch is on there anyway.

There is a second, smaller weakness in the same test. `LaskinKohde` is set to the `Nappi` control before activation, and nothing looks at it between the two events. If activation happened to clear it, `EXPECT_FALSE(LaskinKohde)` would succeed even with a deactivation that did nothing, so the comment claiming that the checks prove the handlers' work is not quite true for that variable. I set the values again just before `onDeactivate()` and check that the target is present, which ties the last check to deactivation alone. I do not assert that activation keeps the target, because the existing checks do not establish that.

The same four starting values are now needed in several tests, so I put them in a member function of the `Koukut` fixture, `muistettavatAseta`. Repeating the assignments in each test would also work, but a variable forgotten in one copy would silently weaken that test. The function belongs in this fixture and not in the shared base, because only the hook tests here need these particular markers, and `c()` is already available to a derived fixture.

The two opt-out cases become separate tests, so a failure names the switch that is broken. With `hookUse.activate` false, the markers 65, 66 and "Komento" must survive `onActivate()`. If the switch were ignored, they would become 0, 0 and an empty string, exactly what the ordinary activation test expects, and the new checks would fail. With `hookUse.deactivate` false, `LaskinKohde` must still refer to a control after `onDeactivate()`, whereas the ordinary case leaves it empty.

Each of the new tests also raises the other event. A form that opted out of activation must still clear the calculator target when deactivated, and a form that opted out of deactivation must still clear the remembered keys when activated. That catches a mix-up in which one flag governs both events. The order matters: the surviving values are checked straight after the event whose hook is off, before the other event runs, so the tests assume nothing about extra variables that either hook may touch.

The fixture form is reached through `form()`, and it is probably kept outside the individual test object, so a changed switch might carry over into a later test. I therefore put each switch back to true at the end of its test. The checks before that point are `EXPECT` macros, which do not leave the function when they fail, so the switch is restored even after a failed check. Replacing the whole `hookUse` value would work too, but setting the one member keeps it obvious which switch each test is about.

I call `onActivate()` and `onDeactivate()` directly, as the existing test does, and do not show windows and move the focus. The question is whether the default handlers respect the switches, and real window activation would add timing that has nothing to do with it. The load and resize switches stay out of this, because these variables say nothing about whether those hooks ran. The opening comment of the file lists what the tests cover, so it gains a mention of the forms that opt out.

@@ -1,5 +1,6 @@
 // The control hooks installed into the window layer: keys typed into a real form, the combo
-// arrows, the character count, activation, and field descriptions from database types.
+// arrows, the character count, activation (also of forms that opt out of its hooks), and field
+// descriptions from database types.
 
 #include "Kehys.h"
 
@@ -20,7 +21,18 @@
 
 namespace {
 
-class Koukut : public test::Kehys {};
+class Koukut : public test::Kehys {
+protected:
+    // Gives the variables that activation and deactivation clear values other than the empty
+    // ones, so that a check afterwards tells whether the hook ran.
+    void muistettavatAseta()
+    {
+        NäppäinViimeisin = 65;
+        NäppäinKoodiEdellinen = 66;
+        PopupKomentolista = "Komento";
+        LaskinKohde = &c("Nappi");
+    }
+};
 
 TEST_F(Koukut, TypedKeysPassTheFilterOfEveryForm)
 {
@@ -76,18 +88,44 @@
 
 TEST_F(Koukut, ActivationClearsTheRememberedKeysAndDeactivationTheCalculatorTarget)
 {
-    // Every variable starts with a value other than the empty one, so the checks prove that the
-    // handlers cleared it.
-    NäppäinViimeisin = 65;
-    NäppäinKoodiEdellinen = 66;
-    PopupKomentolista = "Komento";
-    LaskinKohde = &c("Nappi");
+    muistettavatAseta();
     form().onActivate();
     EXPECT_EQ(NäppäinViimeisin, 0);
     EXPECT_EQ(NäppäinKoodiEdellinen, 0);
     EXPECT_EQ(PopupKomentolista, "");
+    // Set again, so that the last check proves the work of deactivation alone.
+    muistettavatAseta();
+    EXPECT_TRUE(LaskinKohde);
     form().onDeactivate();
     EXPECT_FALSE(LaskinKohde);
+}
+
+TEST_F(Koukut, WithoutTheActivationHookTheRememberedKeysStay)
+{
+    form().hookUse.activate = false;
+    muistettavatAseta();
+    form().onActivate();
+    EXPECT_EQ(NäppäinViimeisin, 65);
+    EXPECT_EQ(NäppäinKoodiEdellinen, 66);
+    EXPECT_EQ(PopupKomentolista, "Komento");
+    // Deactivation has a switch of its own and still runs its hook.
+    form().onDeactivate();
+    EXPECT_FALSE(LaskinKohde);
+    form().hookUse.activate = true;
+}
+
+TEST_F(Koukut, WithoutTheDeactivationHookTheCalculatorTargetStays)
+{
+    form().hookUse.deactivate = false;
+    muistettavatAseta();
+    form().onDeactivate();
+    EXPECT_TRUE(LaskinKohde);
+    // Activation still runs its hook.
+    form().onActivate();
+    EXPECT_EQ(NäppäinViimeisin, 0);
+    EXPECT_EQ(NäppäinKoodiEdellinen, 0);
+    EXPECT_EQ(PopupKomentolista, "");
+    form().hookUse.deactivate = true;
 }
 
 TEST_F(Koukut, FieldDescriptionsFromDatabaseTypes)
